Reasons on standard error cut long paths without saying so. When an archive file can't be opened or the output folder can't be made, a path longer than 780 bytes is printed only up to that point, and the cut can fall inside a UTF-8 character. The user then reads the system's error beside a path they never gave, with the file name at its end missing. Names and paths in reasons should be shown whole, whatever their length, with controls still shown as '?'. Reasons that fit today must keep their exact text.

The names and paths in these reasons all pass through buffers of TEXT_SIZE, which is 3 * 260 + 1, or 781 bytes with the terminator. PrintShown and the PrintArchiveFileReason overload that takes words each hand such a buffer to ShowNameOnTerminal, which copies as much as fits and terminates it. PrintStep and PrintOutputFolderCause go further and clamp the length themselves before a memcpy. In each of these places, anything past 780 bytes disappears, and nothing in the printed line tells the user so.

For entry names the limit is harmless. A stored name lives in NAME_BUFFER_SIZE, 260 bytes, and a converted one in CONVERTED_NAME_SIZE, 780 bytes, both counting the terminator, so either fits. The same holds for the folder part of a name, which is only a prefix of it. The limit matters for paths that come from the command line, where the program doesn't choose the length.

The archive file's path is the case that matters most. Callers pass the index path and the data path together with the error from opening them, and a path that is too long is itself a reason for that open to fail. The output folder is probably held in a buffer of PATH_TEXT_SIZE before it gets here, so it may never exceed the limit in practice. Still, PrintOutputFolderCause has its own clamp, and I would rather it not depend on what another file does.

Take an index path of 1000 ASCII bytes that can't be opened. Today the line is "varnox: ", the first 780 bytes, then ": " and the system's words. The last 220 bytes are gone, and they hold the file name. If the cut happens to land after a folder that exists, the line claims that an existing folder can't be opened, which sends the user looking in the wrong place.

The cut also ignores character boundaries. Suppose an é, the bytes C3 A9, sits at offsets 779 and 780 of that path. The present code keeps offset 779 and drops 780, so the line carries a lone C3 just before the colon. A terminal shows that as a replacement mark or garbles what follows, and a script that reads the output as UTF-8 may reject the whole line.

The simplest answer would be a larger buffer, but that only moves the limit to another number, and the clamps would have to stay. Marking the cut with an ellipsis would be honest, yet it would still hide the end of the path, which is the part that tells one file from another. Neither gives the user the path they typed.

Allocating a buffer of the right size would work most of the time, but PrintArchiveFileReason is also what reports that there is not enough memory for the index's tables. A printer that needs the heap at exactly that moment is a poor choice. It would also need a fallback for a failed allocation, and that fallback would be the truncation we have now.

So I keep a fixed stack buffer and print the text in pieces. PrintShown takes a stream and a PathPart, which holds a pointer, a length and the utf8 flag, and loops until the length is used up. Each round copies one piece, terminates it, runs it through ShowNameOnTerminal and prints it with PrintPathTextOn. The constant becomes PIECE_SIZE with the same value, so any text of up to 780 bytes still goes out in one piece, through the same two calls as before.

Where a piece ends needs some care. On Windows, PrintPathTextOn converts UTF-8 texts for the console, so a character split over two calls would be damaged in both. With utf8 set, ShowNameOnTerminal also recognises a C1 control as the pair C2 80 to C2 9F, and a split pair would no longer be recognised. PieceLength therefore looks at the byte that would begin the next piece and, if it is a UTF-8 continuation byte, steps back to the byte that starts the character, three bytes at most.

If none of those four bytes starts a character, the text isn't UTF-8 there and the piece simply takes all 780 bytes. I apply the rule whatever the utf8 flag says, because PrintOutputFolderCause and PrintArchiveFileReason pass false, while a path on Linux is usually UTF-8 anyway. For bytes of another code page, a slightly shorter piece changes nothing in what is printed, since without utf8 the controls are judged byte by byte.

With the new code, the 1000-byte ASCII path goes out as a piece of 780 bytes and one of 220, directly after each other, followed by the colon and the error. With é at offsets 779 and 780, the first piece takes 779 bytes and the second takes 221, starting with C3 A9. In both cases the bytes on the stream are exactly the path, because it holds no controls.

Since PathPart carries its own length, the copies in the callers lose their purpose. PrintStep can print a folder prefix straight from the entry's name using failure.pathLength, and the three file steps share one PathPart for the whole name. PrintOutputFolderCause can drop trailing separators by shortening the length alone, without writing into a copy. The condition length > 1 stays, so a folder given as a single "/" is still shown as "/".

PrintArchiveFileReason writes to stderr and has no ReasonOutput, which is why PrintShown takes the stream rather than that struct. It then shares the code it had been repeating. The flush of stdout before the line, the hint for a path that begins with '-' and the final newline remain as they are. An empty text now prints no piece at all, which puts the same nothing on the stream as before.

Tests should pin the whole line for an archive path of 780 bytes, of 781 bytes and of well over two pieces, plus one with a two-byte and one with a four-byte character lying across offset 780. A control byte in the second piece should still come out as '?'. For short inputs, the folder step, a file step and an output folder with a trailing separator should give exactly today's text. It still has to be checked that no earlier length check in the program replaces the reason for such a long archive path; if one does, the test can call PrintArchiveFileReason directly.

@@ -10,27 +10,59 @@
 
 namespace {
 
-// Room for a name converted from another code page, or a path to it.
-constexpr size_t TEXT_SIZE = 3 * 260 + 1;
+// Room for one piece of a shown text, with its terminator. A name, even
+// one converted from another code page, is one piece; a path from the
+// command line may take more.
+constexpr size_t PIECE_SIZE = 3 * 260 + 1;
+
+// What a reason shows of a name or path: its first length bytes.
+struct PathPart {
+  const char* text;
+  size_t length;
+  bool utf8;  // converted to UTF-8 from another code page
+};
+
+// How many of the length bytes at text the next piece takes: all of them
+// where they fit, otherwise as many as fit without splitting a UTF-8
+// character, which a console could not show from its halves. Asked of any
+// text: a path is often UTF-8 without being converted, and for other
+// bytes it doesn't matter where a piece ends.
+size_t PieceLength(const char* text, size_t length) {
+  if (length < PIECE_SIZE) return length;
+  constexpr size_t FULL = PIECE_SIZE - 1;
+  // The next piece has to begin with a character's first byte, at most
+  // three bytes back.
+  for (size_t back = 0; back <= 3; ++back) {
+    const unsigned char first = static_cast<unsigned char>(text[FULL - back]);
+    if ((first & 0xC0) != 0x80) return FULL - back;
+  }
+  return FULL;  // not UTF-8
+}
 
 // A name or path in a reason: its controls as '?', wherever the reason
 // goes, so that each reason is one line that a name can't end early or
-// dress up as another line.
-void PrintShown(const ReasonOutput& output, const char* text, bool utf8) {
-  char shown[TEXT_SIZE];
-  ShowNameOnTerminal(text, utf8, shown, sizeof shown);
-  PrintPathTextOn(output.stream, shown);
+// dress up as another line. Shown whole, however long, piece by piece:
+// without the heap, as a reason may be that memory ran out.
+void PrintShown(std::FILE* stream, const PathPart& part) {
+  const char* rest = part.text;
+  size_t left = part.length;
+  while (left > 0) {
+    const size_t taken = PieceLength(rest, left);
+    char piece[PIECE_SIZE];
+    std::memcpy(piece, rest, taken);
+    piece[taken] = '\0';
+    char shown[PIECE_SIZE];
+    ShowNameOnTerminal(piece, part.utf8, shown, sizeof shown);
+    PrintPathTextOn(stream, shown);
+    rest += taken;
+    left -= taken;
+  }
 }
 
 // What a failed file step tells, as words of its own.
-void PrintStep(const ReasonOutput& output, const char* step, const char* name, size_t length, bool utf8,
-               uint32_t error) {
-  char path[TEXT_SIZE];
-  if (length >= sizeof path) length = sizeof path - 1;
-  std::memcpy(path, name, length);
-  path[length] = '\0';
+void PrintStep(const ReasonOutput& output, const char* step, const PathPart& path, uint32_t error) {
   std::fprintf(output.stream, "%s '", step);
-  PrintShown(output, path, utf8);
+  PrintShown(output.stream, path);
   char words[256];
   DescribeError(static_cast<int>(error), words, sizeof words);
   std::fprintf(output.stream, "': %s", words);
@@ -88,16 +120,16 @@
 
 void PrintEntryReason(const ReasonOutput& output, const char* name, bool utf8, const EntryFailure& failure) {
   std::fputs("varnox: ", output.stream);
-  PrintShown(output, name, utf8);
+  const PathPart whole{name, std::strlen(name), utf8};
+  PrintShown(output.stream, whole);
   std::fputs(": ", output.stream);
-  const size_t length = std::strlen(name);
   switch (failure.cause) {
     case FailureCause::Folder:
-      PrintStep(output, "cannot make folder", name, failure.pathLength, utf8, failure.detail);
+      PrintStep(output, "cannot make folder", PathPart{name, failure.pathLength, utf8}, failure.detail);
       break;
-    case FailureCause::FileCreate: PrintStep(output, "cannot create", name, length, utf8, failure.detail); break;
-    case FailureCause::FileWrite: PrintStep(output, "cannot write", name, length, utf8, failure.detail); break;
-    case FailureCause::FilePlace: PrintStep(output, "cannot replace", name, length, utf8, failure.detail); break;
+    case FailureCause::FileCreate: PrintStep(output, "cannot create", whole, failure.detail); break;
+    case FailureCause::FileWrite: PrintStep(output, "cannot write", whole, failure.detail); break;
+    case FailureCause::FilePlace: PrintStep(output, "cannot replace", whole, failure.detail); break;
     case FailureCause::DataTooLong:
       std::fprintf(output.stream, "its data is longer than the %lu bytes its header declares",
                    static_cast<unsigned long>(failure.detail));
@@ -108,15 +140,11 @@
 }
 
 void PrintOutputFolderCause(const ReasonOutput& output, const char* outputDir, int error) {
-  char folder[TEXT_SIZE];
+  // Shown as typed, without the separator the program added.
   size_t length = std::strlen(outputDir);
-  if (length >= sizeof folder) length = sizeof folder - 1;
-  std::memcpy(folder, outputDir, length);
-  // Shown as typed, without the separator the program added.
-  while (length > 1 && (folder[length - 1] == '\\' || folder[length - 1] == '/')) --length;
-  folder[length] = '\0';
+  while (length > 1 && (outputDir[length - 1] == '\\' || outputDir[length - 1] == '/')) --length;
   std::fputs("varnox: ", output.stream);
-  PrintShown(output, folder, false);
+  PrintShown(output.stream, PathPart{outputDir, length, false});
   char words[256];
   DescribeError(error, words, sizeof words);
   std::fprintf(output.stream, ": cannot make the output folder: %s\n", words);
@@ -130,10 +158,8 @@
 
 void PrintArchiveFileReason(const char* path, const char* words) {
   std::fflush(stdout);  // after its line, where both streams are one
-  char shown[TEXT_SIZE];
-  ShowNameOnTerminal(path, false, shown, sizeof shown);
   std::fputs("varnox: ", stderr);
-  PrintPathTextOn(stderr, shown);
+  PrintShown(stderr, PathPart{path, std::strlen(path), false});
   std::fprintf(stderr, ": %s", words);
   if (path[0] == '-') std::fputs(" (options are written --name: see 'varnox --help')", stderr);
   std::fputs("\n", stderr);
